The settings icons look soft at common sizes. Their horizontal and vertical strokes land between device pixels, so an edge that should be crisp is smeared over an extra row or column in a paler shade, and the three database disks have no common pixel height. The tab icons drawn here, the back arrow and both locks should have sharp straight strokes at any size and pixel ratio, and the narrow gaps in the till, printer and monitor should stay visible. Strokes may become slightly thinner or thicker and shapes may shift by about a pixel. Pixmap sizes, colours and the method signatures stay unchanged.

The icons are drawn with antialiasing at plain fractions of the logical size, such as `s * 0.18` or `s * 0.45`. Nothing relates these positions to the device pixels. A straight stroke is sharp only when both of its edges fall on pixel boundaries, and that depends on the position, the pen width and the ratio together. Today it happens only by luck.

The monitor at size 24 and ratio 1 shows the effect. The pen is 2 wide and the top edge of the screen is centred at 4.32, so the stroke reaches from 3.32 to 5.32. Row 3 gets 68 percent of the colour, row 4 all of it and row 5 the remaining 32 percent. With the centre moved to 4, the stroke covers exactly rows 3 and 4, and both have the full colour.

The pen width is the second half of the cause. `std::max(1.5, s / 12.0)` gives 1.5 for sizes up to 18, and a stroke of 1.5 pixels can never have two sharp edges at ratio 1. Moving the coordinates alone would therefore not help the small icons. The width has to be a whole number of device pixels first, and the positions follow from it.

Turning antialiasing off would also remove the pale rows, but the shackles, the cloud, the shield and the arrow head are curved or slanted and would become jagged. Changing the fractions by hand would suit only one size and one ratio, while the methods accept any. So I compute the positions from size and ratio, in one small helper, `PixelGrid`, which both `pixmap` and `tab` create next to their painter.

The helper keeps the present wish for a width, including the limit of 1.5, and rounds it to the nearest whole number of device pixels. On a tie it takes the lower number. That matters at ratio 1, where 1.5 becomes 1 and not 2. A stroke of 2 at size 16 would fill narrow spaces, such as the one between the monitor's screen and its foot. A single pixel in the full colour is still clearly visible, and the result is never below one device pixel.

The position depends on whether the width is odd or even. An even stroke must be centred on a pixel boundary and an odd one in the middle of a pixel, so `line` subtracts half a pixel for odd widths before rounding and adds it again afterwards. It works in device pixels and divides by the ratio at the end, because the painter expects logical units.

The back arrow at size 16 and ratio 1 has its shaft at 8 with a width of 1.5. It covers 7.25 to 8.75, which is two rows at three quarters of the colour. With the helper the width is 1 and the centre 8.5, so row 8 alone is filled completely. At size 24 and ratio 1.5 the width is 3 device pixels, and today the shaft runs from 16.5 to 19.5. The new centre is 18.5, so it runs from 17 to 20 and covers three full rows.

The arrow head has to follow the shaft. If it stayed around `s / 2` while the shaft moved, the tip would no longer meet the end of the line. I therefore take both from the same `middle` and keep the head's arms at a quarter of the size above and below it. The right-to-left case mirrors only the x coordinates, and I align only the y coordinate, so the mirroring cannot undo the alignment.

For the locks, the two legs and the arc have to share their x coordinates, or the shackle would get a small step where they join. Both branches draw the same path with different heights, so I can write it once: the top of the arc and the end of the right leg depend on whether the lock is closed. Aligning the top of the arc also helps the open lock, whose shackle comes close to the upper edge of the pixmap. At size 24 its top is centred at 1 with a width of 2, which just fits. Its right leg ends at 7, and the body's outline starts at 10, so the gap that marks it as open remains.

Rounding two neighbouring strokes independently can bring them closer together. At size 20 the pen width becomes 2, the monitor's lower screen edge moves from 13.6 to 14 and its foot from 16.4 to 16. The strokes would then touch and the stand would vanish. `lineBelow` prevents this: it takes the rounded position unless that leaves less than one clear pixel under the stroke above. Here it puts the foot at 17, and row 15 stays empty. The till below its display, the printer's lower edge and its paper tray have the same kind of narrow space, so they use it too.

The database disks need a different treatment. Aligning each edge separately at size 24 would put the edges at 4 and 8, 9 and 14, and 15 and 20, so the first disk would be 4 pixels high and the others 5. I round the height and the distance once instead, to 5 and 6 pixels, and shift one rectangle by the distance. All three disks are then equal. Their neighbouring outlines still run together into one divider, as they do today, because the gap of 0.04 of the size is narrower than the stroke.

The cloud has one horizontal straight part, its base. Both outer arcs have to end on the aligned height, otherwise closing the path would draw a slightly slanted line, so I derive the height of their rectangles from `base`. In the shield, the only horizontal stroke is the line under the small circle. Its curves, the check mark and the palette get only the new pen width. The price tag is painted by `PosIcons::paint`, which probably chooses its own pen, and the progress ring is a turning arc without a straight edge, so I leave both alone.

A limit remains with symmetry. At size 16 the stem of the monitor is one pixel wide and cannot lie exactly in the middle of an even number of pixels, so it sits half a pixel to the right. I accept that, since the alternative is the blur that this work is meant to remove. The corner radii also stay plain fractions, because rounded corners need antialiasing in any case.

A test should read the alpha values of the rendered image. For the monitor at size 24 and ratio 1, column 5 should be fully opaque in rows 3, 4, 15 and 16 and empty in the others. At size 20, row 15 in a column beside the stem should be empty. For the database icon, the three clear interiors should have the same height. The same checks at ratio 1.5 would cover odd widths, and the pixmap dimensions should be compared as well, since `canvas` keeps deciding them.

@@ -2,7 +2,8 @@
  * Paints the settings icons in code, so they take on the requested colour, size and pixel ratio.
  * Each public method gets a transparent pixmap from canvas, draws on it with coordinates given as
  * fractions of the logical size, and returns it. The stroke width grows with the size but has a
- * lower limit that keeps small icons visible. No state is kept between calls.
+ * lower limit that keeps small icons visible. PixelGrid moves the horizontal and vertical strokes of
+ * the icons onto whole device pixels, which keeps them sharp. No state is kept between calls.
  */
 #include "ui/screens/settings/settings_glyphs.h"
 
@@ -15,6 +16,41 @@
 namespace corvel {
 
 namespace {
+
+// Places straight strokes on whole device pixels. With antialiasing, a horizontal or vertical line
+// is sharp only if both its edges fall on pixel boundaries. Results are in logical units.
+struct PixelGrid {
+    double size;
+    double ratio;
+    int strokePixels;
+
+    // Size 24 wants a width of 2; size 12 would want 1 and is raised to 1.5. The nearest whole
+    // number of device pixels is used, on a tie the lower one, so that narrow gaps stay open.
+    PixelGrid(int logicalSize, qreal pixelRatio) : size(logicalSize), ratio(pixelRatio) {
+        const double wanted = std::max(1.5, size / 12.0);
+        strokePixels = std::max(1, static_cast<int>(std::ceil(wanted * ratio - 0.5)));
+    }
+
+    QPen pen(const QColor& color) const {
+        return QPen(color, strokePixels / ratio, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
+    // The centre of the stroke nearest to a fraction of the size: the middle of a pixel for an odd
+    // width, a pixel boundary for an even one.
+    double line(double fraction) const {
+        const double offset = strokePixels % 2 == 0 ? 0.0 : 0.5;
+        return (std::round(size * fraction * ratio - offset) + offset) / ratio;
+    }
+
+    // Like line, but moved down where needed to leave one clear pixel below the stroke at edge.
+    double lineBelow(double edge, double fraction) const {
+        return std::max(line(fraction), edge + (strokePixels + 1) / ratio);
+    }
+
+    QRectF rect(double left, double top, double right, double bottom) const {
+        return QRectF(QPointF(line(left), line(top)), QPointF(line(right), line(bottom)));
+    }
+};
 
 QPixmap canvas(int size, qreal ratio) {
     // Rounding up avoids cutting off a partial pixel: size 15 at ratio 1.5 gives 22.5, so 23
@@ -35,9 +71,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    // Size 24 gives a width of 2; size 12 would give 1 and is raised to 1.5.
-    const double w = std::max(1.5, s / 12.0);
-    p.setPen(QPen(color, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const PixelGrid grid(size, ratio);
+    p.setPen(grid.pen(color));
     p.setBrush(Qt::NoBrush);
     if (kind == Kind::back) {
         if (rightToLeft) {
@@ -46,32 +81,29 @@
             p.translate(s, 0);
             p.scale(-1, 1);
         }
-        p.drawLine(QPointF(s * 0.2, s / 2), QPointF(s * 0.8, s / 2));
+        const double middle = grid.line(0.5);
+        p.drawLine(QPointF(s * 0.2, middle), QPointF(s * 0.8, middle));
         QPainterPath head;
-        head.moveTo(s * 0.45, s * 0.25);
-        head.lineTo(s * 0.2, s / 2);
-        head.lineTo(s * 0.45, s * 0.75);
+        head.moveTo(s * 0.45, middle - s * 0.25);
+        head.lineTo(s * 0.2, middle);
+        head.lineTo(s * 0.45, middle + s * 0.25);
         p.drawPath(head);
         return pixmap;
     }
     // The body of the lock, then its shackle: closed over the body, or open and lifted to one side.
-    const QRectF body(s * 0.2, s * 0.45, s * 0.6, s * 0.45);
+    const bool closed = kind == Kind::lockClosed;
+    const QRectF body = grid.rect(0.2, 0.45, 0.8, 0.9);
+    const double left = grid.line(0.32);
+    const double right = grid.line(0.68);
+    const double top = grid.line(closed ? 0.1 : 0.05);
     QPainterPath shackle;
-    if (kind == Kind::lockClosed) {
-        shackle.moveTo(s * 0.32, s * 0.45);
-        shackle.lineTo(s * 0.32, s * 0.3);
-        // The arc starts at the left end of its rectangle, at height 0.3 s, where the leg stopped,
-        // and runs clockwise over the top to 0.68 s. Negative sweeps are clockwise in Qt.
-        shackle.arcTo(QRectF(s * 0.32, s * 0.1, s * 0.36, s * 0.4), 180, -180);
-        shackle.lineTo(s * 0.68, s * 0.45);
-    } else {
-        shackle.moveTo(s * 0.32, s * 0.45);
-        shackle.lineTo(s * 0.32, s * 0.25);
-        shackle.arcTo(QRectF(s * 0.32, s * 0.05, s * 0.36, s * 0.4), 180, -180);
-        // The right leg stops at 0.3 s, while the body begins at 0.45 s; that gap makes the lock
-        // look open.
-        shackle.lineTo(s * 0.68, s * 0.3);
-    }
+    shackle.moveTo(left, body.top());
+    shackle.lineTo(left, top + s * 0.2);
+    // The arc starts at the left end of its rectangle, at half its height, where the leg stopped,
+    // and runs clockwise over the top to the right leg. Negative sweeps are clockwise in Qt.
+    shackle.arcTo(QRectF(left, top, right - left, s * 0.4), 180, -180);
+    // The right leg of the open lock stops short of the body; that gap makes the lock look open.
+    shackle.lineTo(right, closed ? body.top() : top + s * 0.25);
     p.drawPath(shackle);
     // The filled body is painted after the shackle and covers the ends of its legs.
     p.setBrush(color);
@@ -84,34 +116,45 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    p.setPen(QPen(color, std::max(1.5, s / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const PixelGrid grid(size, ratio);
+    p.setPen(grid.pen(color));
     p.setBrush(Qt::NoBrush);
     // The case numbers are tab positions, so reordering the tabs means renumbering here; an index
     // without a case gets the shield.
     switch (tabIndex) {
         case 0: {  // connection: a cloud
             QPainterPath cloud;
-            cloud.moveTo(s * 0.25, s * 0.75);
+            const double base = grid.line(0.75);
+            cloud.moveTo(s * 0.25, base);
             // The path begins at the bottom of the left arc and passes clockwise through three
-            // arcs, which arcTo joins with straight lines. The last ends at 0.75 s, level with the
-            // start, so closing the path draws a flat base.
-            cloud.arcTo(QRectF(s * 0.08, s * 0.45, s * 0.34, s * 0.3), 270, -180);
+            // arcs, which arcTo joins with straight lines. The last ends at the base, level with
+            // the start, so closing the path draws a flat line.
+            cloud.arcTo(QRectF(s * 0.08, s * 0.45, s * 0.34, base - s * 0.45), 270, -180);
             cloud.arcTo(QRectF(s * 0.25, s * 0.22, s * 0.42, s * 0.42), 160, -150);
-            cloud.arcTo(QRectF(s * 0.6, s * 0.45, s * 0.32, s * 0.3), 90, -180);
+            cloud.arcTo(QRectF(s * 0.6, s * 0.45, s * 0.32, base - s * 0.45), 90, -180);
             cloud.closeSubpath();
             p.drawPath(cloud);
             break;
         }
-        case 1:  // point of sale: a till with its display
-            p.drawRoundedRect(QRectF(s * 0.15, s * 0.5, s * 0.7, s * 0.35), s * 0.05, s * 0.05);
-            p.drawRect(QRectF(s * 0.3, s * 0.18, s * 0.4, s * 0.22));
-            p.drawLine(QPointF(s * 0.5, s * 0.4), QPointF(s * 0.5, s * 0.5));
-            break;
-        case 2:  // printing: a printer
-            p.drawRect(QRectF(s * 0.3, s * 0.15, s * 0.4, s * 0.2));
-            p.drawRoundedRect(QRectF(s * 0.12, s * 0.35, s * 0.76, s * 0.32), s * 0.05, s * 0.05);
-            p.drawRect(QRectF(s * 0.3, s * 0.55, s * 0.4, s * 0.3));
-            break;
+        case 1: {  // point of sale: a till with its display
+            const QRectF display = grid.rect(0.3, 0.18, 0.7, 0.4);
+            QRectF till = grid.rect(0.15, 0.5, 0.85, 0.85);
+            till.setTop(grid.lineBelow(display.bottom(), 0.5));
+            p.drawRoundedRect(till, s * 0.05, s * 0.05);
+            p.drawRect(display);
+            p.drawLine(QPointF(grid.line(0.5), display.bottom()), QPointF(grid.line(0.5), till.top()));
+            break;
+        }
+        case 2: {  // printing: a printer
+            QRectF body = grid.rect(0.12, 0.35, 0.88, 0.67);
+            QRectF tray = grid.rect(0.3, 0.55, 0.7, 0.85);
+            body.setBottom(grid.lineBelow(tray.top(), 0.67));
+            tray.setBottom(grid.lineBelow(body.bottom(), 0.85));
+            p.drawRect(grid.rect(0.3, 0.15, 0.7, 0.35));
+            p.drawRoundedRect(body, s * 0.05, s * 0.05);
+            p.drawRect(tray);
+            break;
+        }
         case 3:  // labels: the sale screen's price tag
             PosIcons::paint(p, PosIcon::category, QRectF(0, 0, s, s), color);
             break;
@@ -125,18 +168,26 @@
             }
             break;
         }
-        case 5:  // screens: a monitor
-            p.drawRoundedRect(QRectF(s * 0.12, s * 0.18, s * 0.76, s * 0.5), s * 0.04, s * 0.04);
-            p.drawLine(QPointF(s * 0.5, s * 0.68), QPointF(s * 0.5, s * 0.82));
-            p.drawLine(QPointF(s * 0.32, s * 0.82), QPointF(s * 0.68, s * 0.82));
-            break;
-        case 6:  // database: stacked disks
+        case 5: {  // screens: a monitor
+            const QRectF screen = grid.rect(0.12, 0.18, 0.88, 0.68);
+            const double middle = grid.line(0.5);
+            const double foot = grid.lineBelow(screen.bottom(), 0.82);
+            p.drawRoundedRect(screen, s * 0.04, s * 0.04);
+            p.drawLine(QPointF(middle, screen.bottom()), QPointF(middle, foot));
+            p.drawLine(QPointF(s * 0.32, foot), QPointF(s * 0.68, foot));
+            break;
+        }
+        case 6: {  // database: stacked disks
+            // The height of 0.2 and the step of 0.24 are each rounded once to device pixels;
+            // aligning every edge by itself would give disks of different heights.
+            QRectF disk = grid.rect(0.18, 0.15, 0.82, 0.35);
+            disk.setHeight(std::round(s * 0.2 * ratio) / ratio);
+            const double step = std::round(s * 0.24 * ratio) / ratio;
             for (int i = 0; i < 3; ++i) {
-                // The tops fall at 0.15, 0.39 and 0.63 of the size; with a height of 0.2 this
-                // leaves gaps of 0.04.
-                p.drawRoundedRect(QRectF(s * 0.18, s * (0.15 + i * 0.24), s * 0.64, s * 0.2), s * 0.04, s * 0.04);
+                p.drawRoundedRect(disk.translated(0, i * step), s * 0.04, s * 0.04);
             }
             break;
+        }
         default: {  // permissions and security: a shield (with a check for security)
             QPainterPath shield;
             shield.moveTo(s * 0.5, s * 0.1);
@@ -153,7 +204,7 @@
                 p.drawPath(check);
             } else {
                 p.drawEllipse(QPointF(s * 0.5, s * 0.4), s * 0.08, s * 0.08);
-                p.drawLine(QPointF(s * 0.36, s * 0.66), QPointF(s * 0.64, s * 0.66));
+                p.drawLine(QPointF(s * 0.36, grid.line(0.66)), QPointF(s * 0.64, grid.line(0.66)));
             }
             break;
         }
